In the LinkRows tests, two tests repeat work that belongs in one place. The write test checks what a refused output frequency or net mode leaves behind through special conditions after its loop's general check, although its case table already has columns for the key and its stored value. As a result, refused slave (6, 1) and extended (3, 39) writes only have their result code checked. The block-write test also assembles the same kind of request twice, in two styles. State these refused-write expectations in the cases themselves, cover the two gaps, and set up block-write requests once. No existing check may be lost.

The write test is table-driven: each case names a table set, a table, an element, a value and the expected result, plus a key row and the value that key should hold afterwards. The loop compares the result, and when `c.row` is set it compares `cfgGetElement(*c.row, 0)` with `c.stored`. That general check does not depend on whether the write was accepted, so it can already express that a refused write left the key alone.

The refused frequency and net-mode cases don't use it. Their refused rows carry `nullptr, 0`, and two conditions after the general check make up for that. One matches result 13 with table 3 and element 1, and expects `getOutputRFfrequency()` to be 98000000. The other matches result 13 with element 42, and expects `getNetMode()` to be 1. The expectations therefore sit away from the cases they describe, and a reader of the table sees `nullptr` and concludes that nothing is checked.

The conditions are also matched loosely. Neither looks at `c.set`, so a refused case for table 3, element 1 of another link would be held to the same frequency. The literal 98000000 repeats the value in the accepted process data row, so changing that row means remembering to change the loop too. On the other side, the refused slave writes of (6, 1) match neither condition because their table is 6, and the same goes for the refused (3, 39) write because its element is 39.

The simplest cure is to fill in the columns that exist. The three refused process data rows get `&KEYROW(OutputRFfrequency)` and 98000000, and the net mode 7 row gets `&KEYROW(NetMode)` and 1. The accepted rows just before them already read those keys through `cfgGetElement` and expect the same values, so this is a known way to read them. Both conditions can then go, and the loop keeps one check for accepted and refused writes alike. The comment about refused values moves to the rows, where it explains why their `stored` repeats an earlier number.

Take "process data (3, 1) 1 MHz", which writes 1000000. Today the result is compared with 13, the general check is skipped because the row is null, and the first condition then reads the frequency and expects 98000000. With the key in the row, the result is still compared with 13 and the general check expects 98000000 from the same key. The outcome is the same, and the whole expectation can be read on one line.

The gaps close the same way. For "slave (6, 1) below the range", which writes 87499999, only the code 13 is checked today. The row before it has stored 108000000, so the refused row can expect 108000000, and the 4294 MHz row after it likewise. For (3, 39), the accepted write leaves 65535 and the refused one writes 65536. If a regression stored the low 16 bits while still answering 13, the key would read 0, and the new expectation would catch it where the present test would not.

This does make the cases depend on their order, since a refused row expects what an earlier accepted row stored. That dependency already exists through the literals in the loop, and placing the rows next to each other makes it easier to follow. I considered recording each key before the write and comparing it afterwards, which would remove the dependency. It would need a second rule in the loop for refused results, though, and the table's `stored` column already does the job.

The second repetition is in the block-write test. Inside the loop, a request is zeroed and given its command, access type, count, size type, table and first element one field at a time. After the loop, the request for (6, 15) repeats the first four of these steps and then assigns `req.block` positionally, which only reads correctly to someone who knows the member order. I want one static helper on the fixture that fills these fields and takes the table, the first element, the size type and the count, in the same order as the case struct. As a fixture member, it stays in the scope of the tests that use it.

The data area stays with the caller, because the two uses really differ: the loop fills all of it with one byte through `memset`, while the last request needs three specific words. That request copies its twelve bytes with `memcpy`, in the order they have today, so the first word is still 50 and `getDeratingOverride()` is still expected to be 50. I also leave the `TR_Serve` calls where they are: they use different address modes, and their assertions should stop the test itself rather than return from a helper.

The tests need to pin down the refused slave frequencies and the refused delay, along with everything they check now. The result codes, the replies, the image comparison and the requested-slot comparison keep their expectations. Nothing outside these tests needs to change, since the helper only uses fields and constants the test already works with. The two new expectations rest on a refused write not reaching the setter, which is how the write rows are described: the validator runs first, and a refusal answers the row's code.

@@ -46,7 +46,22 @@
     return remoteLtxTableSet(1);
 }
 
-class LinkRows : public BoardFixture {};
+class LinkRows : public BoardFixture {
+protected:
+    // The request of a block write of `count` values to the elements of
+    // `table` from `first` on; the caller fills the data area.
+    static DcmMsg blockWrite(uint8_t table, uint8_t first, uint32_t sizeType, uint8_t count)
+    {
+        DcmMsg req = {};
+        req.command = DCM_CMD_BLOCK_WRITE;
+        req.accessType = DCM_TYPE_READ_BLOCK;
+        req.count = count;
+        req.block.sizeType = sizeType;
+        req.block.table = table;
+        req.block.firstElem = first;
+        return req;
+    }
+};
 
 TEST_F(LinkRows, CatalogueRowsHoldTheirItemAtTheirPlaceAndWidth)
 {
@@ -139,18 +154,19 @@
         {"extended (7, 10) refused", extSet, 7, 10, 0, 13, nullptr, 0},
         {"extended (3, 43) beyond the rows", extSet, 3, 43, 1, 0, nullptr, 0},
         // The output frequency within the amplifier's range (87.5 to 108 MHz
-        // here), net mode 0 or 1, the input-presence delay in 16 bits.
+        // here), net mode 0 or 1, the input-presence delay in 16 bits. A
+        // refused value leaves the key as the last accepted write left it.
         {"process data (3, 1) in range", pdSet, 3, 1, 98000000, 0, &KEYROW(OutputRFfrequency), 98000000},
-        {"process data (3, 1) 0 Hz", pdSet, 3, 1, 0, 13, nullptr, 0},
-        {"process data (3, 1) 1 MHz", pdSet, 3, 1, 1000000, 13, nullptr, 0},
-        {"process data (3, 1) 4294 MHz", pdSet, 3, 1, 4294000000u, 13, nullptr, 0},
+        {"process data (3, 1) 0 Hz", pdSet, 3, 1, 0, 13, &KEYROW(OutputRFfrequency), 98000000},
+        {"process data (3, 1) 1 MHz", pdSet, 3, 1, 1000000, 13, &KEYROW(OutputRFfrequency), 98000000},
+        {"process data (3, 1) 4294 MHz", pdSet, 3, 1, 4294000000u, 13, &KEYROW(OutputRFfrequency), 98000000},
         {"slave (6, 1) in range", slaveTableSet, 6, 1, 108000000, 0, &KEYROW(OutputRFfrequency), 108000000},
-        {"slave (6, 1) below the range", slaveTableSet, 6, 1, 87499999, 13, nullptr, 0},
-        {"slave (6, 1) 4294 MHz", slaveTableSet, 6, 1, 4294000000u, 13, nullptr, 0},
+        {"slave (6, 1) below the range", slaveTableSet, 6, 1, 87499999, 13, &KEYROW(OutputRFfrequency), 108000000},
+        {"slave (6, 1) 4294 MHz", slaveTableSet, 6, 1, 4294000000u, 13, &KEYROW(OutputRFfrequency), 108000000},
         {"extended (3, 42) net mode 1", extSet, 3, 42, 1, 0, &KEYROW(NetMode), 1},
-        {"extended (3, 42) net mode 7", extSet, 3, 42, 7, 13, nullptr, 0},
+        {"extended (3, 42) net mode 7", extSet, 3, 42, 7, 13, &KEYROW(NetMode), 1},
         {"extended (3, 39) delay", extSet, 3, 39, 65535, 0, &KEYROW(InputPresAlmDelay), 65535},
-        {"extended (3, 39) beyond 16 bits", extSet, 3, 39, 65536, 13, nullptr, 0},
+        {"extended (3, 39) beyond 16 bits", extSet, 3, 39, 65536, 13, &KEYROW(InputPresAlmDelay), 65535},
     };
     setHpaMinFreq(87500000);
     setHpaMaxFreq(108000000);
@@ -159,13 +175,6 @@
         EXPECT_EQ(TR_WriteElement(c.set(), c.table, c.element, c.value), c.result);
         if (c.row) {
             EXPECT_EQ(cfgGetElement(*c.row, 0), c.stored);
-        }
-        // A refused value leaves the keys as the last accepted write left them.
-        if (c.result == 13 && c.table == 3 && c.element == 1) {
-            EXPECT_EQ(getOutputRFfrequency(), 98000000u);
-        }
-        if (c.result == 13 && c.element == 42) {
-            EXPECT_EQ(getNetMode(), 1u);
         }
     }
 }
@@ -210,13 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DcmMsg req = {};
-        req.command = DCM_CMD_BLOCK_WRITE;
-        req.accessType = DCM_TYPE_READ_BLOCK;
-        req.count = c.count;
-        req.block.sizeType = c.sizeType;
-        req.block.table = c.table;
-        req.block.firstElem = c.first;
+        DcmMsg req = blockWrite(c.table, c.first, c.sizeType, c.count);
         memset(req.block.data, c.fill, sizeof req.block.data);
         static SystemImage before;
         memcpy(&before, getSystemImage(), sizeof before);
@@ -235,11 +238,9 @@
     commandQueueResetForTest();
     // Within the table the values land: (6, 15), the derating override, is
     // written and the elements after it change nothing.
-    DcmMsg req = {};
-    req.command = DCM_CMD_BLOCK_WRITE;
-    req.accessType = DCM_TYPE_READ_BLOCK;
-    req.count = 3;
-    req.block = {DCM_SIZE_32, 6, 15, {0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 1}};
+    DcmMsg req = blockWrite(6, 15, DCM_SIZE_32, 3);
+    const uint8_t values[] = {0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 1};
+    memcpy(req.block.data, values, sizeof values);
     DcmMsg reply = {};
     ASSERT_EQ(TR_Serve(changeOverTableSet(), &req, &reply, DCM_ADDR_4BYTE), 0);
     EXPECT_EQ(reply.command, DCM_REPLY_ACK_STATUS);
